The real-device test of the audio panel covers only a change of the default input with all device work on the calling thread. Its check that capture runs again can also be met by blocks from the stream being closed. The wait for captured blocks should prove that the new stream delivers. The same input change should be covered when the panel does its device work on a separate thread, including that nothing is stored before the main thread has taken over. A change of the default output should be covered up to the stored speaker.

The present case starts a JACK dummy server at 48000 Hz with a period of 480 frames, runs capture on "system", resets the block counter, calls resetAudioInputDevice and waits for three blocks. Then it checks that nothing is stored yet, advances the clock by kDeviceRestartWait and expects one write with the default device's index. That is a good outline, but it leaves one check weaker than it looks and two paths of the panel without a real device behind them.

The weak check is the wait for three blocks. The counter is reset before resetAudioInputDevice is called, while the old stream is still open. Every block that the old stream delivers until the panel closes it therefore counts towards the three. The message says that capture runs again on the default device, but the count cannot tell the old stream from the new one.

An example shows how this goes wrong. A period of 480 frames at 48000 Hz lasts 10 ms, so if the engine passes on one block per period, three blocks take about 30 ms. Suppose closing the stream takes 35 ms and the following start fails. Under the present lines the old stream can already have brought the counter to three, so WaitFor(3, &first) returns true and the case goes on as if capture had restarted.

The remedy is a second wait placed where the old stream can no longer contribute. Without runDeviceWorkAway the device work runs inside resetAudioInputDevice, so the old stream is closed once that call has returned. If I reset the counter at a later point and ask for three blocks again, they come from the stream that is open now. In the example above the count stays at zero, the wait runs into its limit and the case fails, which is what I want.

I keep the first wait, because the printed restart time is computed from it and because it is an existing check. The printed figure can still begin with a late block of the old stream, but the case does not bound it, so no result depends on it. Moving the only Reset behind the call would be shorter, but then the figure would no longer measure from the change to the first block that followed it.

The second gap is the threaded mode. The panel's header says that with runDeviceWorkAway the opening and re-listing happen on a thread of the panel's own, and that a posted function brings the rest back to the main thread. This mode puts the audio engine and PortAudio under calls from a second thread, which is where a real sound path can behave differently from an in-memory stand-in. The present case never enables it.

To test that mode I need something that plays the main loop's part. A small queue is enough: Post stores the function under a mutex, Wait blocks on a condition variable until one has arrived, and RunNext takes the oldest and calls it outside the lock on the test's thread. Keeping Wait and RunNext apart matters, because it lets the case stop exactly between the end of the device work and the moment the main thread takes it up. Running the function directly inside the post callback would be simpler, but it would run the panel's main-thread half on the device thread, which the header forbids.

In the threaded case the order of the checks carries the meaning. After resetAudioInputDevice the change must be pending. Once Wait returns, the device thread has finished its work, so I reset the counter there and ask for three blocks while the posted function still lies in the queue. This shows that capture is back without any help from the main thread. There is no window for old blocks here, because the stream was closed before the function was posted.

The same pause lets me pin down when the parameters are stored. I advance the clock by kDeviceRestartWait, which is 0.2 s, before running the posted function, and expect audioWrites to stay at 0. Then I run the function, expect 0 again, advance the clock by another 0.2 s and expect 1. If the panel started its wait too early, the first advance would already produce the write. At the end deviceChangePending must be false.

The third gap is the output direction. resetAudioOutputDevice goes through the same queue of device work but closes and opens playback. The new case stores 255 for nPlayDevIndex, opens the panel, starts playback on "system" and triggers the change. If the speaker list holds just "system" and the engine names "system" as its default, the panel shows index 0 as selected, and after the wait the store holds 0 instead of 255. Today no such input reaches the output path on a real device.

I considered counting playback blocks through addPlayDataSink, as the capture cases do. The adaptor's header does not say whether such a sink is called while no source is playing, so a check on it would rest on a guess. The output case therefore claims less: the panel resolves the default speaker by name, it stores nothing before the wait is over, and after the wait it stores exactly once with the right index. Its name speaks of the stored speaker and not of restarted playback.

Two cases now need a running capture with a sink attached, so that setup moves into the fixture, together with its tear-down. MeetingCapture holds the adaptor, the counter and the sink as a local of the test, so they go before the fixture releases the device and the framework. The checks on Create, addCapDataSink, startCapture, stopCapture and removeCapDataSink move along unchanged. Because an ASSERT in a helper only leaves the helper, the calls to StartMeetingCapture are wrapped in ASSERT_NO_FATAL_FAILURE. The skip for a missing server stays in each test body, where it ends the test.

The lookup of a device by name is needed in all three audio cases, so it becomes the function IndexOf, which gives the list's size when the name is missing. That is the value the present std::find expression yields, and the ASSERT_LT against the list's size still catches it. In the threaded and output cases the same comparison also guards the "system" entry before its index reaches the engine.

Lifetime needs care in the threaded case. The device thread calls the post callback, which refers to the queue, and the panel joins that thread on destruction according to its header. The queue is therefore declared before the panel, so that it is destroyed after it even when an assertion leaves the test early. The waits use a limit of 30 seconds only to catch a hang, and no check depends on how fast the machine is.

@@ -3,7 +3,9 @@
 // server with its dummy driver; it lists the server's devices, resolves the
 // default device by name, and a change of the system's default input
 // restarts the engine's capture on the default device, with captured blocks
-// flowing again before the panel stores its parameters. The video panel
+// flowing again before the panel stores its parameters, with the device
+// work on the calling thread and on a thread of its own; a change of the
+// default output stores the default speaker by name. The video panel
 // over the meeting's camera component with the synthetic camera.
 #include <gtest/gtest.h>
 
@@ -11,8 +13,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Client/public_zodivi/ZODivi/waudio/audiomanager/waudio_api.h"
 #include "Client/public_zodivi/ZODivi/waudio/avdevice/wavdevice_module.h"
@@ -62,6 +69,40 @@
   Clock::time_point first_;
 };
 
+// Stands for the main loop: keeps what the panel's device thread posts
+// until the test runs it.
+class PostedEnds {
+ public:
+  void Post(std::function<void()> end) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ends_.push_back(std::move(end));
+    cv_.notify_all();
+  }
+  // True once something is posted; does not run it.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !ends_.empty(); });
+  }
+  // Runs the oldest on the calling thread; call after Wait.
+  void RunNext() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const std::function<void()> end = std::move(ends_.front());
+    ends_.pop_front();
+    lock.unlock();
+    end();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> ends_;
+};
+
+// The row of `name`; the list's size when it is not there.
+int32_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 class DevicePath : public settings_test::SettingsFixture {
  protected:
   void TearDown() override {
@@ -79,6 +120,25 @@
     if (FWInitFrameWorkFromPath(FALSE, nullptr, nullptr, &factory_) != S_OK) return false;
     return factory_->CreateComponent(CLSID_AudioDevice, IID_IAudioDevice, nullptr, device_.PutVoid()) == S_OK;
   }
+  // A running capture with its blocks counted, as a meeting would have it.
+  struct MeetingCapture {
+    std::unique_ptr<zvadaptors::AudioDeviceAdaptor> adaptor;
+    std::shared_ptr<BlockCounter> counter = std::make_shared<BlockCounter>();
+    zvadaptors::AudioDataSinkAdaptor sink;
+  };
+  void StartMeetingCapture(int32_t index, MeetingCapture* capture) {
+    IAudioDevice* raw = device_.Get();
+    capture->adaptor = zvadaptors::AudioDeviceAdaptor::Create([raw] { return raw; });
+    ASSERT_NE(capture->adaptor, nullptr);
+    capture->sink.setIAudioDataSinkAdaptor(capture->counter);
+    ASSERT_EQ(capture->adaptor->addCapDataSink(&capture->sink, 1), S_OK);
+    ASSERT_EQ(capture->adaptor->startCapture(index), S_OK);
+  }
+  void StopMeetingCapture(MeetingCapture* capture) {
+    EXPECT_EQ(capture->adaptor->stopCapture(), S_OK);
+    EXPECT_EQ(capture->adaptor->removeCapDataSink(&capture->sink), S_OK);
+    capture->adaptor->stopAudioDevice();
+  }
   zorvex_test::JackDummyServer server_;
   IComponentFactory* factory_ = nullptr;
   FRAMEWORKSDK::ComPtr<IAudioDevice> device_;
@@ -95,8 +155,7 @@
   ASSERT_NE(system, mics.end()) << "the server's ports are listed";
   const std::string defaultName = media.CaptureDeviceName(kDefaultAudioDevice);
   ASSERT_FALSE(defaultName.empty()) << "the engine names its default input";
-  const int32_t defaultIndex =
-      static_cast<int32_t>(std::find(mics.begin(), mics.end(), defaultName) - mics.begin());
+  const int32_t defaultIndex = IndexOf(mics, defaultName);
 
   store_.audio.nCapDevIndex = kDefaultAudioDevice;
   LocalAudioSettings audio(store_, media, host_, clock_);
@@ -106,15 +165,10 @@
   EXPECT_EQ(audio.microphones().entries.size(), mics.size());
 
   // Capture running on the first device, as a meeting would have it.
-  auto adaptor = zvadaptors::AudioDeviceAdaptor::Create([raw] { return raw; });
-  ASSERT_NE(adaptor, nullptr);
-  auto counter = std::make_shared<BlockCounter>();
-  zvadaptors::AudioDataSinkAdaptor sink;
-  sink.setIAudioDataSinkAdaptor(counter);
-  ASSERT_EQ(adaptor->addCapDataSink(&sink, 1), S_OK);
-  ASSERT_EQ(adaptor->startCapture(static_cast<int32_t>(system - mics.begin())), S_OK);
+  MeetingCapture capture;
+  ASSERT_NO_FATAL_FAILURE(StartMeetingCapture(static_cast<int32_t>(system - mics.begin()), &capture));
   Clock::time_point first;
-  ASSERT_TRUE(counter->WaitFor(3, &first));
+  ASSERT_TRUE(capture.counter->WaitFor(3, &first));
 
   // Where the time of a change goes: the engine's device re-listing, then
   // the capture start on the default device.
@@ -129,23 +183,96 @@
                 std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   // The system's default input changed: the engine restarts on it at once.
-  counter->Reset();
+  capture.counter->Reset();
   const Clock::time_point changed = Clock::now();
   audio.resetAudioInputDevice();
-  ASSERT_TRUE(counter->WaitFor(3, &first)) << "capture runs again on the default device";
+  ASSERT_TRUE(capture.counter->WaitFor(3, &first)) << "capture runs again on the default device";
   const double restartMs = std::chrono::duration<double, std::milli>(first - changed).count();
   std::printf("default input change to the first captured block: %.1f ms (+ %.0f ms wait before storing)\n",
               restartMs, kDeviceRestartWait * 1000);
   // Most of this is the engine's own device re-listing and start (printed
   // above). The wait's limit catches a hang; the figure is read from the
   // output, not bounded here, since a loaded machine stretches it at will.
+  // The closed stream's last blocks may have counted above; the device work
+  // is over by now, so these come from the new stream.
+  capture.counter->Reset();
+  ASSERT_TRUE(capture.counter->WaitFor(3, &first)) << "the new stream delivers";
   EXPECT_EQ(store_.audioWrites, 0);
   clock_.Advance(kDeviceRestartWait);
   ASSERT_EQ(store_.audioWrites, 1);
   EXPECT_EQ(store_.audio.nCapDevIndex, defaultIndex) << "stored by the default device's name";
 
-  EXPECT_EQ(adaptor->stopCapture(), S_OK);
-  EXPECT_EQ(adaptor->removeCapDataSink(&sink), S_OK);
+  StopMeetingCapture(&capture);
+}
+
+// The same change with the device work on the panel's own thread: capture
+// is back before the main thread takes the work's end, and the wait before
+// storing starts only then.
+TEST_F(DevicePath, ADefaultInputChangeRestartsCaptureOnTheDeviceThread) {
+  if (!server_.Start(48000, 480)) GTEST_SKIP() << server_.error();
+  ASSERT_TRUE(StartEngine());
+  IAudioDevice* raw = device_.Get();
+  AdaptorSettingsMedia media(nullptr, [raw] { return raw; });
+  const std::vector<std::string> mics = media.CaptureDeviceNames();
+  const int32_t system = IndexOf(mics, "system");
+  const int32_t defaultIndex = IndexOf(mics, media.CaptureDeviceName(kDefaultAudioDevice));
+  ASSERT_LT(static_cast<size_t>(system), mics.size());
+  ASSERT_LT(static_cast<size_t>(defaultIndex), mics.size());
+
+  PostedEnds ends;  // outlives the panel, whose device thread posts to it
+  store_.audio.nCapDevIndex = kDefaultAudioDevice;
+  LocalAudioSettings audio(store_, media, host_, clock_);
+  audio.runDeviceWorkAway([&ends](std::function<void()> end) { ends.Post(std::move(end)); });
+  audio.open();
+  MeetingCapture capture;
+  ASSERT_NO_FATAL_FAILURE(StartMeetingCapture(system, &capture));
+  Clock::time_point first;
+  ASSERT_TRUE(capture.counter->WaitFor(3, &first));
+
+  audio.resetAudioInputDevice();
+  EXPECT_TRUE(audio.deviceChangePending());
+  ASSERT_TRUE(ends.Wait()) << "the device thread posts its end";
+  capture.counter->Reset();
+  ASSERT_TRUE(capture.counter->WaitFor(3, &first)) << "capture runs before the main thread takes the end";
+  clock_.Advance(kDeviceRestartWait);
+  EXPECT_EQ(store_.audioWrites, 0) << "the wait has not started yet";
+
+  ends.RunNext();
+  EXPECT_EQ(store_.audioWrites, 0);
+  clock_.Advance(kDeviceRestartWait);
+  ASSERT_EQ(store_.audioWrites, 1);
+  EXPECT_EQ(store_.audio.nCapDevIndex, defaultIndex);
+  EXPECT_FALSE(audio.deviceChangePending());
+  StopMeetingCapture(&capture);
+}
+
+// The output direction: the default speaker is shown and stored by name.
+TEST_F(DevicePath, ADefaultOutputChangeStoresTheDefaultSpeaker) {
+  if (!server_.Start(48000, 480)) GTEST_SKIP() << server_.error();
+  ASSERT_TRUE(StartEngine());
+  IAudioDevice* raw = device_.Get();
+  AdaptorSettingsMedia media(nullptr, [raw] { return raw; });
+  const std::vector<std::string> speakers = media.PlaybackDeviceNames();
+  const int32_t system = IndexOf(speakers, "system");
+  const int32_t defaultIndex = IndexOf(speakers, media.PlaybackDeviceName(kDefaultAudioDevice));
+  ASSERT_LT(static_cast<size_t>(system), speakers.size());
+  ASSERT_LT(static_cast<size_t>(defaultIndex), speakers.size());
+
+  store_.audio.nPlayDevIndex = kDefaultAudioDevice;
+  LocalAudioSettings audio(store_, media, host_, clock_);
+  audio.open();
+  EXPECT_EQ(audio.speakers().selected, defaultIndex);
+  EXPECT_EQ(audio.speakers().entries.size(), speakers.size());
+
+  auto adaptor = zvadaptors::AudioDeviceAdaptor::Create([raw] { return raw; });
+  ASSERT_NE(adaptor, nullptr);
+  ASSERT_EQ(adaptor->startPlay(system), S_OK);
+  audio.resetAudioOutputDevice();
+  EXPECT_EQ(store_.audioWrites, 0);
+  clock_.Advance(kDeviceRestartWait);
+  ASSERT_EQ(store_.audioWrites, 1);
+  EXPECT_EQ(store_.audio.nPlayDevIndex, defaultIndex);
+  EXPECT_EQ(adaptor->stopPlay(), S_OK);
   adaptor->stopAudioDevice();
 }
 
